When sending the Wi-Fi configuration fails, the user often gets a wrong or empty explanation. If the system withholds the network name because location access is off, the program says there is no connection to the device, even if the computer is on the right network. A computer without Wi-Fi gets that advice too, and a unit that is unreachable or silent gives just "Router Wi-Fi Configuration Failed !!!!". Please tell the user the cause and the remedy in these four cases, in both languages. The status line should also show the failure while the message box is open. Texts for another network, a bad address and a refusal stay.

The network step of the send compares the host's answer with `WifiSsid::configNetwork` and treats everything else as one case. That would be right if the answer were always a network name, but it is not. `WifiSsid` defines two other results: the marker `WifiSsid::locationOff`, when the system will not name the network for lack of location permission, and an empty string, when there is no Wi-Fi or the query gets no answer.

The marker is the worse of the two. With location access off, the computer can be on the unit's own network and the user is still told to connect to it. They have already done so, and nothing in the text points at the location setting, so following the advice leads back to the same box. The empty answer is less misleading, because there really is no usable network, but the text never mentions that the computer reports none.

The second blind spot is at the end of the exchange. The callback passes only `result.accepted()` to `showResult`, so everything short of acceptance becomes the same sentence. Yet the result also carries `connected`, which the callback already copies into `m_session.wifiConnected`, and a two-byte reply in which missing bytes are 0. That is enough to separate a unit that was never reached, a unit that was reached but stayed silent, and a unit that answered with something other than acceptance.

There is also a difference in order. The wrong-network branch opens the message box first and sets the status outcome afterwards, while the address branch and `showResult` do it the other way round. The box blocks, so in the wrong-network case the line behind it goes on saying that the configuration is being sent until the user closes the box. Since every failure needs the same two outputs, I want one helper, `reportFailure`, that sets the status and then shows the box.

The two outputs do not always carry the same text, so I pair them in a small struct, `SendFailure`, with a short `status` and a longer `advice`. A bad address and a refusal use one text for both, exactly as they do now. Both members are `Bilingual`, so the status line receives both languages and only the box text is resolved, in the language of that moment.

Classification goes into two free functions in an anonymous namespace, next to the send that uses them. `networkFailure` takes the network answer and returns nothing when it is the configuration network. `unansweredFailure` takes the exchange result and returns nothing when the unit gave an answer. Neither touches a widget or a member, so free functions fit, and the class's declared interface stays as it is.

I considered letting the send continue when the name is withheld, perhaps after a question to the user. I decide against it: the network check exists so that the home password goes out only on the unit's network, and an unreadable name gives no ground for relaxing that. Telling the user to turn location on and send again solves the problem without changing when anything is sent.

I also considered moving all exchange failures out of `showResult`. That would leave its `accepted` parameter always true and its failure branch dead. Instead, `showResult` keeps the job of judging an answer, good or bad, and the callback asks `unansweredFailure` first. A refusal therefore still travels through `showResult` with false and shows the present sentence in both places.

Take the answer "localization OFF". Under the present lines it differs from the configuration network, so the box says "No connection to the device. Connect device in configuration mode..." and the line then says "No connection to the device..". Under the new lines, `networkFailure` recognises the marker, the line says "The Wi-Fi network name cannot be read.", and the box says that location access is off and has to be turned on. For an empty answer the status text stays as it is today, and the box says that the computer reports no Wi-Fi network.

Now take a result with `connected` false and a reply of two zero bytes. Today `accepted()` is false, and both the line and the box say "Router Wi-Fi Configuration Failed !!!!". Afterwards the line says the same, while the box adds below that sentence that the device could not be reached and should be checked for power and configuration mode. With `connected` true and the same zero bytes, the added sentence says that the device was reached but did not answer. A reply of AA 00 has a byte that is not zero, so it counts as an answer and still gets the plain refusal text.

The zero-byte test has one limit: a unit that really answered 00 00 would be described as silent, because the result does not tell the two apart. I think that answer is improbable, since acceptance is AA 01, and the advice to restart the unit and send again would probably still be sensible. I look at the reply before `connected`, so any real answer goes to `showResult` whatever the flag says, which keeps the accepted path as it is.

`Button7` needs care, because each way out of the chain has to enable it again. The network branch and the address branch keep their own call after the report. In the exchange callback the call stays after the choice between `reportFailure` and `showResult`, so it covers both. The comment at the point where the button is switched off lists those ways out, and I reword it so that it also covers the unreadable network and the exchange that ends without an answer.

The existing wording matters as well. The advice for a computer on another network is correct, so it moves into `networkFailure` character for character, in both languages. The general failure sentence becomes one constant, because `showResult` and the two unanswered cases now share it. The box texts for those two cases begin with that sentence, so anyone who knows it will still recognise the failure.

Tests can record the message boxes and feed the network answer through a fixed override. They should pin down four network answers: the configuration network, the marker, an empty string and some other name, with the last giving the present text unchanged. For the exchange they should cover an unreachable unit, a silent one and one that answers with a refusal. In each failing case `Button7` must be enabled at the end and `provisioned` must not be emitted. The order of status and box is harder to test with recorded boxes, so I would check it by hand with a real one.

@@ -2,9 +2,10 @@
  * Keeps the main window's router fields in step with the settings and the secret store, and sends
  * them to the unit. Sending is a chain of callbacks: the fields are checked, the host's network is
  * asked for, the addresses are parsed, and the frame is posted to the device, with Button7 off
- * from the network question to the end. A success is announced through provisioned, which other
- * parts use to follow the unit onto the home network. Two flags tell whether the stored password
- * has been read and whether there was one.
+ * from the network question to the end. A failure in the chain is told in the status line and in a
+ * box, which tells an unreadable or missing network and an unreachable or silent unit apart. A
+ * success is announced through provisioned, which other parts use to follow the unit onto the home
+ * network. Two flags tell whether the stored password has been read and whether there was one.
  */
 #include "ui/WifiSection.h"
 #include "ui_MainWindow.h"
@@ -19,6 +20,33 @@
 #include "device/WifiSsid.h"
 #include "ui/MessageBox.h"
 #include "ui/StatusLine.h"
+
+#include <optional>
+
+namespace {
+
+// Why the configuration was not sent or not taken: a short text for the status line, and the text
+// of the message box, which may also say what to do about it.
+struct SendFailure
+{
+    Bilingual status;
+    Bilingual advice;
+};
+
+// The status comes first: the box blocks, and the line behind it would otherwise go on saying that
+// the configuration is being sent.
+void reportFailure(StatusLine& status, QWidget* window, Language lang, const SendFailure& failure)
+{
+    status.outcome(failure.status);
+    MessageBox::information(window, failure.advice.in(lang));
+}
+
+// The general text: all there is to say after a refusal, and the first line of the box when the
+// unit did not answer.
+const Bilingual configurationFailed{QStringLiteral("Konfiguracja Wi-Fi Nieudana !!!!"),
+                                    QStringLiteral("Router Wi-Fi Configuration Failed !!!!")};
+
+} // namespace
 
 WifiSection::WifiSection(Ui::MainWindow& ui, StatusLine& status, Settings& settings, SecretStore& secrets, SessionState& session,
                          SessionServices& services, QObject* parent)
@@ -79,6 +107,61 @@
     m_ui.Button13->setText(masked ? Bilingual{QStringLiteral("Ukryj"), QStringLiteral("Hide")}.in(m_session.language)
                                   : Bilingual{QStringLiteral("Pokaz"), QStringLiteral("Show")}.in(m_session.language));
 }
+
+namespace {
+
+// Why nothing can be sent over the host's present network; nullopt on the configuration network.
+// The answer is not always a network's name: it is empty when there is none, and a marker when the
+// system withholds the name.
+std::optional<SendFailure> networkFailure(const QString& ssid)
+{
+    if (ssid == WifiSsid::configNetwork)
+        return std::nullopt;
+    // The host may well be on the right network here, so the text does not claim otherwise.
+    if (ssid == WifiSsid::locationOff)
+        return SendFailure{
+            {QStringLiteral("Nie można odczytać nazwy sieci Wi-Fi."), QStringLiteral("The Wi-Fi network name cannot be read.")},
+            {QStringLiteral("System nie podaje nazwy sieci Wi-Fi, bo wyłączony jest dostęp do lokalizacji. Włącz lokalizację "
+                            "w ustawieniach systemu i wyślij konfigurację ponownie."),
+             QStringLiteral("The system does not give the name of the Wi-Fi network because location access is off. Turn "
+                            "location on in the system settings and send the configuration again.")}};
+    const Bilingual noConnection{QStringLiteral("Brak polaczenia z urzadzeniem."), QStringLiteral("No connection to the device..")};
+    if (ssid.isEmpty())
+        return SendFailure{noConnection,
+                           {QStringLiteral("Komputer nie zgłasza żadnej sieci Wi-Fi. Włącz Wi-Fi, uruchom centralę w trybie "
+                                           "konfiguracji i połącz się z jej siecią."),
+                            QStringLiteral("This computer reports no Wi-Fi network. Turn Wi-Fi on, start the device in "
+                                           "configuration mode and connect to its network.")}};
+    return SendFailure{noConnection,
+                       {QStringLiteral("Brak polaczenia z urzadzeniem , uruchom centrale w trybie "
+                                       "konfiguracji i polacz z siecia Vantorel_Config.."),
+                        QStringLiteral("No connection to the device. Connect device in configuration "
+                                       "mode, connect to the Vantorel_Config network.")}};
+}
+
+// Set when the unit gave no answer to judge: it was not reached, or it was reached and stayed
+// silent.
+std::optional<SendFailure> unansweredFailure(const Exchanges::Provision& result)
+{
+    // Bytes that never arrived are 0 in the reply, so any other byte is an answer.
+    if (result.reply.count('\0') != result.reply.size())
+        return std::nullopt;
+    if (!result.connected)
+        return SendFailure{configurationFailed,
+                           configurationFailed
+                               + Bilingual{QStringLiteral("\nNie udało się połączyć z centralą. Sprawdź, czy jest włączona i nadal "
+                                                          "w trybie konfiguracji, i wyślij ponownie."),
+                                           QStringLiteral("\nThe device could not be reached. Check that it is switched on and "
+                                                          "still in configuration mode, then send again.")}};
+    return SendFailure{configurationFailed,
+                       configurationFailed
+                           + Bilingual{QStringLiteral("\nPołączono z centralą, ale nie odpowiedziała. Uruchom ją ponownie w trybie "
+                                                      "konfiguracji i wyślij jeszcze raz."),
+                                       QStringLiteral("\nThe device was reached but did not answer. Restart it in configuration "
+                                                      "mode and send again.")}};
+}
+
+} // namespace
 
 void WifiSection::sendWifiConfiguration()
 {
@@ -104,19 +187,14 @@
                                QStringLiteral("Sending Configuration - Please Wait....")});
     // Emitted before the result is known, and once more by showResult after a success.
     emit storeRequested();
-    // Each way out below has to enable it again: the wrong network, a bad address, and the unit's
-    // answer.
+    // Each way out below has to enable it again: a wrong, missing or unreadable network, a bad
+    // address, and the end of the exchange, whether the unit answered or not.
     m_ui.Button7->setEnabled(false);
     m_services.currentSsid(this, [this, window, in](const QString& ssid) {
         // Read again, because the language may have been changed while the question was under way.
         const Language lang = m_session.language;
-        if (ssid != WifiSsid::configNetwork) {
-            MessageBox::information(window, Bilingual{QStringLiteral("Brak polaczenia z urzadzeniem , uruchom centrale w trybie "
-                                                                     "konfiguracji i polacz z siecia Vantorel_Config.."),
-                                                      QStringLiteral("No connection to the device. Connect device in configuration "
-                                                                     "mode, connect to the Vantorel_Config network.")}
-                                                .in(lang));
-            m_status.outcome(Bilingual{QStringLiteral("Brak polaczenia z urzadzeniem."), QStringLiteral("No connection to the device..")});
+        if (const auto failure = networkFailure(ssid)) {
+            reportFailure(m_status, window, lang, *failure);
             m_ui.Button7->setEnabled(true);
             return;
         }
@@ -131,8 +209,7 @@
         for (const auto& [parsed, field] : fields) {
             if (const Bilingual* error = std::get_if<Bilingual>(parsed)) {
                 const Bilingual text = field + *error;
-                m_status.outcome(text); // the outcome replaces "Sending Configuration"
-                MessageBox::information(window, text.in(lang));
+                reportFailure(m_status, window, lang, {text, text});
                 m_ui.Button7->setEnabled(true);
                 return;
             }
@@ -148,7 +225,12 @@
                 // Recorded whether or not the configuration was accepted, as the two are separate
                 // parts of the result.
                 m_session.wifiConnected = result.connected;
-                showResult(ssid, result.accepted());
+                // An answer, good or bad, is for showResult; without one the user is told what
+                // to check.
+                if (const auto failure = unansweredFailure(result))
+                    reportFailure(m_status, m_ui.Button7->window(), m_session.language, *failure);
+                else
+                    showResult(ssid, result.accepted());
                 m_ui.Button7->setEnabled(true);
             });
     });
@@ -159,9 +241,8 @@
     QWidget* window = m_ui.Button7->window();
     const Language lang = m_session.language;
     if (!accepted) {
-        const Bilingual failed{QStringLiteral("Konfiguracja Wi-Fi Nieudana !!!!"), QStringLiteral("Router Wi-Fi Configuration Failed !!!!")};
-        m_status.outcome(failed);
-        MessageBox::information(window, failed.in(lang));
+        // The unit answered and refused; its answer gives no reason to pass on.
+        reportFailure(m_status, window, lang, {configurationFailed, configurationFailed});
         return;
     }
     emit storeRequested();
